The clipped-text finder in the forms fit test misses two kinds of text. A label without a buddy draws its ampersand as an ordinary character, but the finder measures the text as if the ampersand took no room, so a label too narrow by that much passes. A stacked widget's page that is itself a label or a button is not looked at when the form opens on another page. Both should be reported when their text is clipped, and left alone when it fits, because the test promises that the forms show their whole text. Pin both down with cases on small hand-built forms.

The finder rests on two questions: how much room a text needs, and which widgets get looked at. Each has a hole. In both cases the result is silence: a text is cut off on the screen and the returned list is empty. For a test whose only output is that list, a missed text is worse than a false alarm, because nobody learns of it.

The first hole is in `text_size`. For plain text it always passes `Qt::TextShowMnemonic` to `QFontMetrics::boundingRect`, and with that flag a single ampersand is taken as a mnemonic marker with no width of its own. That is right for a button, which treats its text the same way. For a `QLabel` it is right only when the label has a buddy. Without a buddy there is nothing for the shortcut to focus, so `QLabel` leaves the ampersand in the text and paints it.

Take a label with the text "&Name" and no buddy. Suppose that "Name" is 34 pixels wide in its font and the ampersand 9. The label paints about 43 pixels, yet the present flags make `text_size` return a width of 34. A label 36 pixels wide therefore passes although its last letter is cut. With the flag dropped for this label, the needed width is about 43 and the label is reported. The same label with a buddy still needs 34 and still passes.

So the flag has to depend on the widget. `text_size` already holds `l`, which is null for anything but a label, so the condition is short: mnemonics count when there is no label, or when the label has a buddy. The alternative of removing the flag altogether would measure every button with a mnemonic too wide and raise false alarms. Stripping ampersands from the string by hand would mean repeating Qt's rule for the doubled ampersand, which the flag already handles. The word-wrap flag stays independent of this choice.

The second hole is in `clipped_here`. It collects its widgets with `root->findChildren`, and `findChildren` returns descendants only, without `root`. When `root` is a whole form this is harmless, since the form is neither a label nor a button. When `root` is a page of a stack, the page can itself be a label, because `QStackedWidget` accepts any widget as a page. Such a page is found only as a descendant of the form, and only if it happens to be the current page at that moment.

As an example, take a stack of 60 by 40 pixels with an empty `QWidget` as its first page and a `QLabel` holding "A text far wider than its page" as its second. On opening, the label is hidden, so a look at the form finds nothing. When the label becomes the current page and is passed as `root`, `findChildren` returns an empty list for it, and again nothing is found. The text has 30 characters and cannot fit into 60 pixels in any readable font. With `root` placed at the front of the list, the label goes through the same measurement as any other widget and is reported.

I include `root` only when it has a parent. The check for a widget reaching past its parent's edge needs that parent, and a top-level form has none. The condition separates the two uses of `clipped_here` without a second parameter. The alternative is to have the caller measure the page separately, but that would copy the measuring and the message, so I prefer to widen the list in the one place where it is built. The visibility filter should accept a current page asked about itself, since `isVisibleTo` then climbs to the window, which is probably shown at that point.

A label page that is current from the start is now met twice, once under the form and once as `root`. Both visits should produce the same text, so it should still appear once in the result. I want a case for this: calling the finder a second time on the same form, when the label page has probably stayed current, must again give exactly one entry. After the stack is resized to the label's `sizeHint`, the list must be empty.

For the ampersand, the case needs two labels with the same text, one with a buddy and one without, each at its own `sizeHint`. Neither may be reported. Then the label without a buddy is given the size of the other and must be the only entry. I use two labels instead of taking the buddy away from one, because `QLabel` probably keeps its shortcut handling after `setBuddy(nullptr)`, and the case would then test that quirk.

Both changes make the finder stricter for the program's own forms as well, since they go through the same two functions. A form is affected only if it has a label with a literal ampersand and no buddy, or a label or button used directly as a page. Probably none has either in a size that clips, but this still has to be checked in each style sheet and language.

@@ -63,7 +63,8 @@
 }
 
 // The size the text takes in the widget's font (rich text as the label lays it out; a
-// word-wrapped label at the width it has).
+// word-wrapped label at the width it has). An ampersand marks a mnemonic, taking no room, in
+// a button and in a label with a buddy; a label without a buddy draws it as it stands.
 QSize text_size(QWidget* w, const QString& text, int width) {
   auto* l = qobject_cast<QLabel*>(w);
   const bool wrap = l && l->wordWrap();
@@ -76,14 +77,17 @@
     const QSizeF s = doc.size();
     return QSize(int(std::ceil(wrap ? doc.idealWidth() : s.width())), int(std::ceil(s.height())));
   }
-  const int flags = Qt::TextShowMnemonic | (wrap ? Qt::TextWordWrap : 0);
+  const bool mnemonic = !l || l->buddy();
+  const int flags = (mnemonic ? Qt::TextShowMnemonic : 0) | (wrap ? Qt::TextWordWrap : 0);
   return QFontMetrics(w->font()).boundingRect(QRect(0, 0, wrap ? width : 1 << 20, 1 << 20), flags, text).size();
 }
 
-// The texts of `root` that do not fit, as "object: text (room WxH, text WxH)".
+// The texts of `root` that do not fit, as "object: text (room WxH, text WxH)": those of the
+// widgets in it and, when it is a page and not a whole form, its own (a label can be a page).
 QStringList clipped_here(QWidget* root) {
   QStringList out;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  if (root->parentWidget()) widgets.prepend(root);
   for (QWidget* w : widgets) {
     auto* button = qobject_cast<QAbstractButton*>(w);
     auto* label = qobject_cast<QLabel*>(w);
@@ -228,6 +232,25 @@
     QVERIFY2(clipped.isEmpty(), qPrintable("\n" + clipped.join('\n')));
   }
 
+  // The finder itself: a page that is a label is looked at, though another page is shown first.
+  void a_label_as_a_page_is_found() {
+    QWidget form;
+    form.resize(300, 100);
+    auto* stack = new QStackedWidget(&form);
+    stack->setGeometry(10, 10, 60, 40);
+    stack->addWidget(new QWidget);
+    auto* page = new QLabel(QStringLiteral("A text far wider than its page"));
+    page->setObjectName("page");
+    stack->addWidget(page);
+    const QStringList found = clipped_texts(&form);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith("page: "), qPrintable(found.first()));
+    // Now the page shown first: met under the form and as a page, told once.
+    QCOMPARE(clipped_texts(&form).size(), 1);
+    stack->resize(page->sizeHint());
+    QCOMPARE(clipped_texts(&form), QStringList());
+  }
+
   // The finder itself: a button too narrow for its text under a sheet's padding is found.
   void a_narrow_button_is_found() {
     QWidget form;
@@ -242,6 +265,26 @@
     b->move(250, 10);  // past the form's right edge
     QCOMPARE(clipped_texts(&form).size(), 1);
   }
+
+  // The finder itself: the ampersand of a label without a buddy is drawn, so it needs room.
+  void an_ampersand_without_a_buddy_takes_room() {
+    QWidget form;
+    form.resize(300, 100);
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(150, 10, 100, 31);
+    auto* marked = new QLabel(QStringLiteral("&Name"), &form);
+    marked->setObjectName("marked");
+    marked->setBuddy(edit);
+    marked->setGeometry(QRect(QPoint(10, 10), marked->sizeHint()));
+    auto* plain = new QLabel(QStringLiteral("&Name"), &form);
+    plain->setObjectName("plain");
+    plain->setGeometry(QRect(QPoint(10, 50), plain->sizeHint()));
+    QCOMPARE(clipped_texts(&form), QStringList());
+    plain->resize(marked->size());  // room for the text less its ampersand
+    const QStringList found = clipped_texts(&form);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith("plain: "), qPrintable(found.first()));
+  }
 };
 
 QTEST_MAIN(forms_fit_test)
